The glacier band benchmark times each band count once, and likewise each of the two kinds of distribution cycle. The 3-band reference is the first measurement of the process, yet every printed ratio to 3 bands divides by it, so one disturbed run shifts that whole column, and nothing in the output reveals it. Each printed time should be a typical value of several runs, and the ratios should be built from those values. The output should also show how many runs stand behind a time and how far they scatter. A longer total running time is acceptable.

The benchmark exists to answer one question: does the yearly glacier evaluation stay roughly linear in the count of bands, or does it grow with the square? The reader judges that from the time per band and from the ratio to 3 bands. At present both figures come from a single call of `Evaluation` per band count, and the cycle comparison comes from a single call of `Cycle` for each of its two modes. Nothing in `main` repeats a measurement.

The weakest number is the reference. `Evaluation(3, shares)` is the first measured work in `main`, so it probably meets cold caches, untouched memory and a processor that has not yet reached its working clock rate. It is probably also the shortest of the evaluations, because it has the fewest bands, so a fixed disturbance weighs most there. The expression `sec / reference` then uses that one value for all five band counts. A slow reference makes every larger band count look cheaper than it is, which is the direction that hides a regression.

Suppose the 3-band evaluation would take 0.90 ms, 0.30 ms and 0.32 ms in three consecutive runs, and 100000 bands take 12.8 ms. Today only the 0.90 ms run happens, so the line for 100000 bands reports 12.8 / 0.90, about 14.2 times the reference. With the median of the three runs the reference is 0.32 ms and the same line reports 40.0 times. These values are chosen for the arithmetic and are not measured, but they show that the verdict can change by a factor of almost three without any change in the glacier code.

The cycle comparison has the same weakness. `every / fast` divides one single timing by another, and `fast` is probably very short at 1000 bands, since its sweeps run over the bands with a changeable cell while `every` sweeps over all of them. A single interruption during `fast` would understate the gain that this table is meant to demonstrate.

I therefore repeat each measurement and summarise the samples. `Repeat` takes a callable that returns the seconds of its own timed part, which is what `Evaluation` and `Cycle` already return. Neither function has to change, and set-up stays outside the timed part. Repeating the whole call also matters for correctness: an evaluation changes glacier shares, so calling the balance again on the same basin would measure a different glacier each time. `Evaluation` constructs its own `Basin` on every call, so each sample starts from the same state.

For the summary I prefer the median to the mean and to the minimum. The mean would still carry the slow first run: in the example above it is about 0.51 ms, although two of the three runs are close to 0.31 ms. The minimum is robust against slow runs, but it describes the luckiest run and says nothing about scatter. The median ignores one outlier among three samples, so I need no separate warm-up call. That saves a run, which counts at 2000000 bands, where the set-up is probably expensive in both time and memory.

A fixed number of runs does not suit this range of sizes. Hundreds of runs would be reasonable for 3 bands and unbearable for 2000000, while three runs are thin for a very short measurement. The loop therefore continues while there are fewer than `kMinRuns` samples, which is 3, or while less than `kRepeatSeconds`, which is 0.5, has passed. The elapsed time includes set-up on purpose. If only the timed parts counted, a very short cycle behind a longer set-up could keep the benchmark busy far beyond half a second. The cost of the minimum is that a measurement longer than the budget now runs three times instead of once, so the program as a whole takes longer.

A median alone would still hide an unsettled machine, so I also report the spread: the distance between the lower and upper quartile in percent of the median, next to the number of runs. Quartiles suit the short measurements, where one extreme among hundreds of samples should not dominate. For three samples the indices `n / 4` and `3 * n / 4` are 0 and 2, so the spread then covers all of the runs. In the example it is (0.90 - 0.30) / 0.32, or 187.5 %, which warns the reader at once.

The index arithmetic needs some care. For an odd count `(n - 1) / 2` and `n / 2` are the same element, and for an even count they are the two middle ones, so averaging them is right in both cases. With the four samples 1, 2, 3 and 10 the median is 2.5. The index `3 * n / 4` is below `n` for any non-empty vector, and `Repeat` never hands over fewer than three samples. A median of zero would need a clock too coarse to see the work. The present code would divide by zero there as well, so I leave that case alone.

The glacier area in the output needs no averaging. `Evaluation` writes it through `shareSum` on each call, so after the repetitions `shares` holds the area of the last run. The basins are built identically and the evaluation probably has no random part, so that should be the same area that a single run gives.

The printed lines keep their figures and their order, and gain the spread and the run count behind each time. Anything that parses this output by position would have to be adapted; I know of no such consumer, but that is worth checking. The comment at the top has to say that the times are medians and what the spread means, because otherwise a reader could take it for an error bound on the ratio. `std::sort` requires `<algorithm>`, and `std::move` is covered by `<utility>`, which is already included.

This is a benchmark with no pass or fail result, so I would not pin any timing in a test. What can be verified by hand is the summary: the samples 0.90, 0.30 and 0.32 must give a median of 0.32 and quartiles of 0.30 and 0.90 whatever their order. In the output, each run count must be at least 3, and the glacier area for a given band count should match what the program prints today. A large spread on the reference line is a reason to run the benchmark again on a quieter machine before trusting the ratios.

@@ -1,9 +1,13 @@
 // The yearly glacier evaluation (area change by elevation bands) over the count of bands: four
 // shrinking glaciers of 60 to 400 cells each, partly covered at their margins, on a 200 x 200 grid of
 // 100 m cells, evaluated with 3 bands (the reference, measured in the same run) up to 2 000 000. Prints
-// the time per evaluation and per band and the ratio to 3 bands; a cost that grows with the square of
-// the bands shows as a time per band that grows with them. The sweeps over every band (the cost before
-// the sweeps skipped the bands without a changeable cell) are timed on the cycle alone up to 20 000.
+// the median time per evaluation and per band and the ratio of the medians to 3 bands; a cost that
+// grows with the square of the bands shows as a time per band that grows with them. The sweeps over
+// every band (the cost before the sweeps skipped the bands without a changeable cell) are timed on the
+// cycle alone up to 20 000. Every measurement is repeated on fresh data, at least kMinRuns times and
+// until kRepeatSeconds have passed. The spread next to a median is the distance between the quartiles of
+// its runs in percent of the median; a ratio is no more certain than the two medians it is made of.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kN = 200;
+constexpr std::size_t kMinRuns = 3;     // of each measurement
+constexpr double kRepeatSeconds = 0.5;  // for each measurement, set-up included
 
 struct Grid : BenchGrid {
     explicit Grid(double v) : BenchGrid(kN, v) {}
@@ -49,6 +55,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the repeated runs of one measurement took, in seconds.
+struct Timing {
+    double median = 0, lowerQuartile = 0, upperQuartile = 0;
+    int runs = 0;
+    // distance between the quartiles in percent of the median
+    double Spread() const { return 100 * (upperQuartile - lowerQuartile) / median; }
+};
+
+// Median and quartiles of at least one run; with three runs the quartiles are the fastest and the slowest.
+Timing Summarize(std::vector<double> sec) {
+    std::sort(sec.begin(), sec.end());
+    const std::size_t n = sec.size();
+    Timing t;
+    t.median = 0.5 * (sec[(n - 1) / 2] + sec[n / 2]);
+    t.lowerQuartile = sec[n / 4];
+    t.upperQuartile = sec[3 * n / 4];
+    t.runs = static_cast<int>(n);
+    return t;
 }
 
 // One evaluation of a fresh basin with n bands (set-up not timed).
@@ -94,25 +120,38 @@
     return Seconds(t0);
 }
 
+// Repeats a measurement: run() does it once on fresh data and returns the seconds of its timed part.
+template <typename Run>
+Timing Repeat(Run run) {
+    std::vector<double> sec;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (sec.size() < kMinRuns || Seconds(t0) < kRepeatSeconds) sec.push_back(run());
+    return Summarize(std::move(sec));
+}
+
 }  // namespace
 
 int main() {
     double shares = 0;
-    const double reference = Evaluation(3, shares);
-    std::printf("glacier evaluation, 4 glaciers on %d x %d cells, 3 bands (reference): %.3f ms (glacier area %.1f "
-                "cells)\n",
-                kN, kN, reference * 1e3, shares);
+    const Timing reference = Repeat([&] { return Evaluation(3, shares); });
+    std::printf("glacier evaluation, 4 glaciers on %d x %d cells, 3 bands (reference): %.3f ms (spread %.1f %%, %d "
+                "runs) (glacier area %.1f cells)\n",
+                kN, kN, reference.median * 1e3, reference.Spread(), reference.runs, shares);
     for (const int n : {1000, 10000, 100000, 1000000, 2000000}) {
-        const double sec = Evaluation(n, shares);
-        std::printf("  %8d bands: %9.3f ms, %6.1f ns per band, %8.1fx the reference (glacier area %.1f cells)\n", n,
-                    sec * 1e3, sec / n * 1e9, sec / reference, shares);
+        const Timing t = Repeat([&] { return Evaluation(n, shares); });
+        std::printf("  %8d bands: %9.3f ms (spread %5.1f %%, %5d runs), %6.1f ns per band, %8.1fx the reference "
+                    "(glacier area %.1f cells)\n",
+                    n, t.median * 1e3, t.Spread(), t.runs, t.median / n * 1e9, t.median / reference.median, shares);
     }
     std::printf("one distribution cycle, 40 cells in 8 bands: sweeps over the bands with a changeable cell against "
                 "sweeps over every band\n");
     for (const int n : {1000, 5000, 20000}) {
-        const double fast = Cycle(n, false), every = Cycle(n, true);
-        std::printf("  %6d bands: %8.3f ms against %9.3f ms, %7.1fx faster\n", n, fast * 1e3, every * 1e3,
-                    every / fast);
+        const Timing fast = Repeat([&] { return Cycle(n, false); });
+        const Timing every = Repeat([&] { return Cycle(n, true); });
+        std::printf("  %6d bands: %8.3f ms (spread %5.1f %%, %5d runs) against %9.3f ms (spread %5.1f %%, %5d runs), "
+                    "%7.1fx faster\n",
+                    n, fast.median * 1e3, fast.Spread(), fast.runs, every.median * 1e3, every.Spread(), every.runs,
+                    every.median / fast.median);
     }
     return 0;
 }
